Some of the viewport input tests promise a particular camera move but accept any move at all. The Alt wheel test passes as soon as the eye is somewhere else. The bare wheel check, the Alt pen test and the Viewer-style left drag beside the cube pass as soon as the view matrix differs. A wheel that pans or a drag that zooms would go unnoticed. These checks should fail unless the wheel really zooms and those drags really orbit. The Alt wheel test should also confirm that the tool receives no event, as the bare wheel test already does.

The tests in question compare one snapshot of the camera with a later one and ask only for a difference. For the bare wheel, the Alt pen drag and the second drag of the Viewer test, the snapshot is ViewMatrix(). For the Alt wheel it is Eye(). Any orbit, pan or zoom changes the view matrix, so inequality proves that the camera reacted, but it does not prove which of the three moves it made. The names theWheelZoomsWithAltToo and aPenWithAltOrbits claim more than that.

The comment in the Alt wheel test shows the gap best. It justifies comparing the eye by saying that a zoom moves the eye, which is true, but a pan moves the eye too, and so does an orbit about a pivot. Suppose that the eye is at (0, 0, 3), looking along -z, and that a faulty wheel handler pans it to (0.1, 0, 3). The present EXPECT_NE on Eye() is satisfied, although nothing has zoomed. This matters especially with Alt, because the turn is then sent along x, where treating it as a sideways movement is an easy mistake.

I want one place that classifies a move, because four checks ask the same question. CameraMove already names the possible answers, so a fixture helper can take a copy of the camera from before the input and return Orbit, Pan or Zoom, or an empty optional when the view matrix is unchanged. It can tell the moves apart by geometry. An orbit turns the axes, so BackAxis() changes. Pan and zoom leave the orientation alone. Of those two, only a zoom changes the depth of a fixed point, and the cube is centred on the origin, so the origin serves as that point.

With the eye panned from (0, 0, 3) to (0.1, 0, 3), BackAxis() stays (0, 0, 1) and the depth of the origin stays 3. The helper therefore answers Pan, and an expectation of Zoom fails as it should. If the eye instead moves from (0, 0, 3) to (0, 0, 2.75), which is what a factor of 0.9 about a place at z = 0.5 gives, the depth changes by -0.25 and the answer is Zoom. The factor of 0.9 is only my assumption for the example, and the tests must not depend on it.

I could ask Navigation::Dragging() instead, which reports the move of a drag in progress. It is empty between drags, so it probably says nothing about the wheel. It also reports what navigation intends, whereas these tests should check what happened to the camera. Comparing PivotDepth() is no better, since moving the pivot to the place under the pointer can change that depth without changing anything that is seen. The depth of a fixed world point does not have this flaw.

Rounding needs some care. Navigation may set a new pivot before it pans, and the recomputed depth of the origin could then differ in its last digits. I therefore call a move a zoom only when that depth changes by more than 0.001 scene units. A notch of the wheel should change it by far more at this distance from a unit cube. BackAxis() can be compared exactly, because neither a pan nor a zoom should touch the angles from which the axes are derived.

The stronger expectations cover the old ones. The helper returns a move only if the view matrices differ, and with unchanged axes, a changed depth of the origin means that the eye has moved. In the Viewer test, the first drag starts on the cube and must still leave the camera alone, so the exact comparison of view matrices stays there. The same snapshot then remains valid for the second drag, which starts at (5, 5).

I do not assert whether a positive turn zooms in or out, because none of these tests fixes the direction. I also leave the loop over the three Alt drags alone, since its subject is that the tool gets no events. The Alt wheel test does gain a check that client.events is empty. Navigation sees pointer events first and leaves only the rest to the client, so a wheel turn that zooms must not also arrive at the tool.

@@ -65,6 +65,20 @@
         for (const PointerEvent &event : client.events)
             result.append(event.kind);
         return result;
+    }
+    // The move that the camera made since the copy was taken, or none if the view is the same.
+    // Only an orbit turns the axes of the view. Of the other two only a zoom changes the depth of
+    // the origin, which is the centre of the cube. The margin is for rounding alone; a notch of
+    // the wheel changes the depth by far more.
+    std::optional<CameraMove> moveSince(const Camera &before)
+    {
+        const Camera &now = view.Camera();
+        if (now.ViewMatrix() == before.ViewMatrix())
+            return std::nullopt;
+        if (now.BackAxis() != before.BackAxis())
+            return CameraMove::Orbit;
+        const double way = now.DepthOf(Vector()) - before.DepthOf(Vector());
+        return qAbs(way) > 0.001 ? CameraMove::Zoom : CameraMove::Pan;
     }
 
     StillClient client;
@@ -98,18 +112,20 @@
         EXPECT_NE(view.Camera().ViewMatrix(), before);
         EXPECT_TRUE(client.events.isEmpty());
     }
-    const Matrix before = view.Camera().ViewMatrix();
+    const Camera before = view.Camera();
     sendWheel(120);
-    EXPECT_NE(view.Camera().ViewMatrix(), before);
+    EXPECT_EQ(moveSince(before), CameraMove::Zoom);
     EXPECT_TRUE(client.events.isEmpty());
 }
 
 TEST_F(ViewInput, theWheelZoomsWithAltToo)
 {
-    // The eye is compared rather than the view matrix, since a zoom moves the eye.
-    const Vector before = view.Camera().Eye();
+    // The kind of the move is asked for, since a pan or an orbit would move the eye as well. The
+    // sideways turn must not be taken for a pan.
+    const Camera before = view.Camera();
     sendWheel(120, Qt::AltModifier);
-    EXPECT_NE(view.Camera().Eye(), before);
+    EXPECT_EQ(moveSince(before), CameraMove::Zoom);
+    EXPECT_TRUE(client.events.isEmpty());
 }
 
 TEST_F(ViewInput, aPenDrawsAsTheLeftButtonDoes)
@@ -140,11 +156,11 @@
 
 TEST_F(ViewInput, aPenWithAltOrbits)
 {
-    const Matrix before = view.Camera().ViewMatrix();
+    const Camera before = view.Camera();
     sendTablet(QEvent::TabletPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     sendTablet(QEvent::TabletMove, {240, 160}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     sendTablet(QEvent::TabletRelease, {240, 160}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    EXPECT_NE(view.Camera().ViewMatrix(), before);
+    EXPECT_EQ(moveSince(before), CameraMove::Orbit);
     EXPECT_TRUE(client.events.isEmpty());
 }
 
@@ -167,17 +183,18 @@
     // starts on the cube and goes to the tool. The second drag starts at (5, 5), outside the cube,
     // so it must orbit and add no events.
     client.leftDrag = LeftDrag::OnSurface;
-    const Matrix before = view.Camera().ViewMatrix();
+    const Camera before = view.Camera();
     drag(Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(client.events.size(), 10) << "it begins on the cube";
-    EXPECT_EQ(view.Camera().ViewMatrix(), before);
+    // The camera has not moved yet, so the same copy serves for the second drag.
+    EXPECT_EQ(view.Camera().ViewMatrix(), before.ViewMatrix());
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
     EXPECT_EQ(client.events.size(), 10);
-    EXPECT_NE(view.Camera().ViewMatrix(), before);
+    EXPECT_EQ(moveSince(before), CameraMove::Orbit);
 }
 
 TEST_F(ViewInput, aModifierKeyTellsTheToolAtOnce)
